The error box text is laid out against the full size of the X screen, even when the window manager reserves part of that screen for panels or docks. On a small screen those reserved strips use up the room meant for the frame and the button, so a long message can produce a box that does not fit beside them. When the window manager publishes a work area for the current desktop, the text should be sized to that area. Where no usable work area is published, the layout should stay as it is today.

`textArea` decides how much text the box may hold. It takes `DisplayWidth` and `DisplayHeight` of the default screen, keeps four fifths of each, and divides the height by `lineHeight` to get a number of lines. The remaining fifth is meant for the frame, the button and the space around the box, as the comment above the function says. Those two macros report the whole X screen, so the calculation silently assumes that all of it is free.

On an ordinary desktop that assumption does not hold. A panel at the top or bottom, or a dock at the side, takes a strip that windows are normally kept out of. The strip comes out of the same fifth that the frame and button need. The helper program passes its text to `fitToScreen` and relies on the result fitting, so a box that is too tall is a failure of exactly the job this code has. The damage is worst on small screens, where a panel is a large share of the height.

Window managers that follow the EWMH conventions already publish what I need. The root window property `_NET_WORKAREA` holds four cardinals per desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` holds the index of the desktop in view. Both can be read with plain Xlib calls over the connection that `textArea` already receives. The only additional X header is `X11/Xatom.h`, for `XA_CARDINAL`, and it belongs to the same library.

I considered simply leaving more than a fifth free. That would shorten messages on every screen, including those without a panel, and it would still be a guess about how big the panel is. Collecting the strut properties of individual windows would only repeat a calculation that the window manager has already done. Asking for the size of a single monitor is a different question, and it would need an extension library that this code does not include. The work area answers the question directly.

Take a screen of 1024 by 600 and a font with ascent 11 and descent 3, so `lineHeight` is 18. Today the width is 1024 * 4 / 5 = 819 and the line count is 600 * 4 / 5 / 18 = 26. If two panels reserve 60 pixels of height, the work area is 1024 by 540, and 26 lines take 468 of those pixels, which leaves only 72 for everything else. With the work area as the base, the width stays 819 and the count becomes 540 * 4 / 5 / 18 = 24. Those lines take 432 pixels and leave 108, which is a fifth of 540 again.

The index matters when desktops differ. Suppose `_NET_WORKAREA` holds 0, 0, 1024, 600, 0, 30, 1024, 540 and `_NET_CURRENT_DESKTOP` is 1. The second group of four then applies, and the result is the 24 lines above, not 26. If the current desktop is not published, I take the first group. I compare the index with the number of complete groups before multiplying it, so a nonsensical index cannot wrap around and read outside the vector. I also read the property from its start, because an offset beyond its end would raise an X error.

Everything doubtful falls back to the whole screen: a missing property, a wrong type or format, an index without a group, and a width or height that is not positive. This keeps a bare X server without a window manager at its present layout. I also cap the work area at the screen size, so a stale or wrong property can never allow more text than today. The x and y values stay unused, because only the size affects the layout and the box is placed elsewhere.

There are two details in reading the property. Xlib hands back format 32 data as an array of `long`, even where `long` has 64 bits, so the values have to be read as `long` and not as 32-bit integers. The buffer has to be released with `XFree` whether or not its contents were accepted. A read of 1024 values covers 256 desktops, which is ample, and a desktop beyond that gets the whole screen.

The visible effect for a caller is that a long text may be wrapped earlier or lose more of its middle when space is reserved. A test should run against a virtual X server and set the properties on its root window itself. It should pin down that the layout is unchanged without `_NET_WORKAREA`, that a smaller area gives fewer lines, that the second desktop's group is used when it is current, and that a zero height or an index out of range gives the full-screen result.

@@ -2,15 +2,43 @@
 
 #include "TextLayout.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
     // The font name SDL 2's X11 message box makes its font set of.
     const char* const boxFont = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+    // The numbers in a property of the root window; none if it is missing or of another type.
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    std::vector<long> rootCardinals(Display* display, const char* name)
+    {
+        const Atom property = XInternAtom(display, name, True);
+        if (property == None)
+            return {};
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> values;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
+                               XA_CARDINAL, &type, &format, &count, &bytesLeft, &data) == Success &&
+            type == XA_CARDINAL && format == 32)
+        {
+            const long* const first = reinterpret_cast<const long*>(data);
+            values.assign(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        return values;
+    }
 
     // A font set draws ASCII with the first font of that name in ISO 8859-1, in the C locale and
     // in UTF-8 locales alike.
@@ -32,6 +60,30 @@
         return font;
     }
 
+    struct ScreenSize
+    {
+        int width;
+        int height;
+    };
+
+    // What panels and docks leave of the screen on the current desktop, as the window manager
+    // tells it (x, y, width and height for each desktop); else the whole screen.
+    ScreenSize usableSize(Display* display)
+    {
+        const int screen = DefaultScreen(display);
+        const ScreenSize whole = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+        const std::vector<long> areas = rootCardinals(display, "_NET_WORKAREA");
+        const std::vector<long> current = rootCardinals(display, "_NET_CURRENT_DESKTOP");
+        const std::size_t desktop = current.empty() ? 0 : std::size_t(current[0]);
+        if (desktop >= areas.size() / 4)
+            return whole;
+        const long width = areas[4 * desktop + 2];
+        const long height = areas[4 * desktop + 3];
+        if (width <= 0 || height <= 0)
+            return whole;
+        return {int(std::min<long>(width, whole.width)), int(std::min<long>(height, whole.height))};
+    }
+
     // ASCII is measured glyph by glyph. Other characters come from other fonts of the set; each
     // counts as two of the widest glyphs, the width of a wide East Asian character.
     int widthOf(XFontStruct* font, const std::string& line)
@@ -51,13 +103,12 @@
         return width + XTextWidth(font, line.data() + asciiStart, int(line.size() - asciiStart));
     }
 
-    // A fifth of the screen is left to the frame, the button and the space around the box.
+    // A fifth of the usable screen is left to the frame, the button and the space around the box.
     TextArea textArea(Display* display, XFontStruct* font)
     {
-        const int screen = DefaultScreen(display);
+        const ScreenSize usable = usableSize(display);
         const int lineHeight = font->ascent + font->descent + 4;
-        return {DisplayWidth(display, screen) * 4 / 5,
-                DisplayHeight(display, screen) * 4 / 5 / lineHeight};
+        return {usable.width * 4 / 5, usable.height * 4 / 5 / lineHeight};
     }
 }
 
